When one of the plain field queries of the object layer (attributes, font, limit, margin, line and paragraph counts, tab stop, window) cannot lock or unlock its record, the report carries the same source line whichever query failed, so it does not say where to look. Each of these reports should carry a line inside the query that failed. The rectangle, text line, count, origin and selection queries should report the same way, with one line per query, and should stop repeating the lock, unlock and end-of-drawing sequence by hand. Results for live and dead ids must stay the same.

The plain field queries all go through `read_field`, which hands `__LINE__` to `vtxc_read_record`. The macro is expanded inside the body of `read_field`, so the number is always that of its single return statement. `vtxo_get_attr`, `vtxo_get_font`, `vtxo_get_limit`, `vtxo_get_margin`, `vtxo_get_num_lines`, `vtxo_get_num_pars`, `vtxo_get_tabstop` and `vtxo_get_win` therefore share one line in every report they cause. The module name is `VTXO_MODULE` for all of them as well, so nothing in the report separates one query from another.

That defeats the purpose of the argument. `vtxc_read_record` documents that a failed lock or unlock is reported as the given module's at `line`, and the library's reports are meant to carry the line of the check. A helper that fills in its own line meets the signature but loses the only piece of information that differs between its eight callers.

A concrete case is an id whose entry is free. Today `vtxo_get_margin(id)` gives -1 and reports severity 3, `TXE_INTERNAL`, module "vtxo", at the line of the return statement in `read_field`. `vtxo_get_win(id)` with the same id gives 0 and dispatches a report that is identical in every field. With the line supplied by the query, the answers are still -1 and 0, but the first report carries the line in `vtxo_get_margin` and the second the line in `vtxo_get_win`.

The remaining queries have the opposite problem. `vtxo_get_rect`, `vtxo_get_view`, `vtxo_get_line`, `vtxo_get_num_chars`, `vtxo_get_num_par_lines`, `vtxo_get_origin` and `vtxo_get_sel` each spell out `FRAME_LOCK`, the null check and `FRAME_UNLOCK`, and the last five also call `vtxv_end_drawing`. Their reports probably do carry their own lines, since `FRAME_LOCK` looks like a macro over the lock-or-report helper, but the sequence stands there seven times. Its order matters, because the context ends after the unlock and only when the lock succeeded, and seven copies are seven chances to get that wrong.

I handle both together because they come from the same gap: a shared frame is only acceptable if it can report on behalf of its caller. Once the frame takes the line as a parameter, there is no longer a reason to write the sequence out by hand. So `read_field` gets a `line` argument, and each query passes `__LINE__` in its own body.

I consider turning `read_field` into a macro, which would pick up the line without a `__LINE__` written at each call site. The calls pass an explicit template argument and a lambda, and the one in `vtxo_get_font` spans several lines, so a macro would be harder to step through. A compiler builtin as a default argument would also work, but it ties the file to particular compilers. An explicit `__LINE__` is a few characters per call and leaves no doubt about which line is meant.

The measuring queries need a frame of their own, `read_measured`. I first think of building it on `vtxc_read_record`, but that function returns `fail` both when the lock fails and when the value read happens to equal it. A paragraph query that answers 0 from a locked record is an ordinary case, and the drawing context still has to be ended there. The frame must know whether the lock succeeded, not guess it from the answer.

So `read_measured` calls `vtxc_lock_or_report` itself, returns at once on a null record, runs the reader, unlocks with `vtxc_unlock_or_report`, and only then calls `vtxv_end_drawing`. It returns nothing. `vtxo_get_origin` and `vtxo_get_sel` have no answer, and the three others can hold theirs in a local that starts at the failure value. That avoids a dummy result for the two void queries.

Take `vtxo_get_num_par_lines(id, 0)` on an empty object. At present the record locks, the model gives 0, the record is unlocked and the context is ended. With the new frame `n` starts at 0, the reader stores the model's 0, and the unlock and the end of drawing follow in that order. For a dead id, `n` keeps its initial 0, the failed lock is reported and the context is not touched, which is also what the early return does now. The two cases give the same number, yet only one of them ends the context.

The two rectangle queries differ only in the field they copy, so I give them one helper, `read_rect`, which takes a pointer to the `TXRecord` member and runs through `read_field`. They measure nothing and do not end the context today, so the plain frame is the right one. `vtxo_get_view(id, nullptr)` on a live id still locks, copies nothing, unlocks and gives a null pointer, because the reader returns `rect` as it came. With a real rectangle the caller gets its own pointer back, as before.

There is one visible difference in these seven queries. The lock and the unlock now stand on separate source lines, so their failures probably carry different numbers. Through a shared frame both carry the query's one line. The plain field queries already work this way, since `vtxc_read_record` uses one `line` for both reports. I accept it: the number exists to lead to the query, and a failed unlock can still be told from a failed lock wherever the query's real answer differs from the failure value.

The readers receive a `TXRecord*` in the measuring frame rather than a const reference. `vtxo_get_sel` takes the addresses of `sel_start` and `sel_end` for `vtxv_order_positions`, and the model routines are handed the record pointer as they are now. Passing the pointer lets those bodies stay as they are, including the order in which `vtxo_get_origin` fills its out-pointers, with `top` last because its value comes from `vtxv_top_index`.

No signature that other files use changes. The exports in `api/vtx.cpp` keep calling these routines with a resolved id, and `core/vtxc_colors.cpp` keeps calling `vtxo_get_rect` with an id and the address of a frame. What I still have to check is that `FRAME_LOCK` and `FRAME_UNLOCK` do no more than report under `VTXO_MODULE` with severity 3 and `TXE_INTERNAL`. Their use here suggests it, and the new frames rest on it.

A test should install a recording dispatcher, call two plain queries such as `vtxo_get_limit` and `vtxo_get_tabstop` with a free id, and require the answers -1 and 0 together with two reports whose lines differ. It should not fix the line numbers themselves, since any change above the queries moves them. A second case should call `vtxo_get_num_par_lines` on an empty live object and on a dead id, and check that both give 0 and that only the live call ends the drawing context.

@@ -9,15 +9,32 @@
 #include "vtxo_frame.h"
 #include "vtxv.h"
 
-// The frame of the plain field queries: lock, read, unlock, with the object
-// layer's reports; `fail` when the id does not lock.
+// The frames of the queries: lock, read, unlock, with the object layer's
+// reports.  `line` is the __LINE__ of the query itself, so that a report
+// leads to the query that failed and not to the frame it shares with others.
+
+// The frame of the queries that measure nothing; `fail` when the id does not
+// lock.
 template <typename T, typename Read>
-static T read_field(int32_t id, T fail, Read read) {
-  return vtxc_read_record(id, fail, VTXO_MODULE, __LINE__, read);
+static T read_field(int32_t id, T fail, int32_t line, Read read) {
+  return vtxc_read_record(id, fail, VTXO_MODULE, line, read);
+}
+
+// The frame of the queries whose reading may measure: the drawing context is
+// ended after the unlock.  When the id does not lock, `read` is not called
+// and the context is left alone; the query's answer then keeps the failure
+// value it was given before the call.
+template <typename Read>
+static void read_measured(int32_t id, int32_t line, Read read) {
+  TXRecord* rec = vtxc_lock_or_report(id, VTXO_MODULE, line);
+  if (rec == nullptr) return;
+  read(rec);
+  vtxc_unlock_or_report(id, VTXO_MODULE, line);
+  vtxv_end_drawing();
 }
 
 uint32_t vtxo_get_attr(int32_t id) {
-  return read_field<uint32_t>(id, 0, [](const TXRecord& r) { return r.attrs; });
+  return read_field<uint32_t>(id, 0, __LINE__, [](const TXRecord& r) { return r.attrs; });
 }
 
 int32_t vtxo_get_cid(int32_t id) {
@@ -37,7 +54,7 @@
 }
 
 uint32_t vtxo_get_font(int32_t id) {
-  return read_field<uint32_t>(id, 0, [](const TXRecord& r) {
+  return read_field<uint32_t>(id, 0, __LINE__, [](const TXRecord& r) {
     uint32_t font = nuqv_font_create();
     if (font != 0)
       nuqv_font_copy(font, r.font, NUQ_FONT_ALL);  // the record's own is never handed out
@@ -46,101 +63,89 @@
 }
 
 int32_t vtxo_get_limit(int32_t id) {
-  return read_field<int32_t>(id, -1, [](const TXRecord& r) { return r.limit; });
+  return read_field<int32_t>(id, -1, __LINE__, [](const TXRecord& r) { return r.limit; });
 }
 
 int32_t vtxo_get_margin(int32_t id) {
-  return read_field<int32_t>(id, -1, [](const TXRecord& r) { return r.margin; });
+  return read_field<int32_t>(id, -1, __LINE__, [](const TXRecord& r) { return r.margin; });
 }
 
 uint16_t vtxo_get_num_lines(int32_t id) {
-  return read_field<uint16_t>(id, 0, [](const TXRecord& r) { return r.num_lines; });
+  return read_field<uint16_t>(id, 0, __LINE__, [](const TXRecord& r) { return r.num_lines; });
 }
 
 uint16_t vtxo_get_num_pars(int32_t id) {
-  return read_field<uint16_t>(id, 0, [](const TXRecord& r) { return r.num_pars; });
+  return read_field<uint16_t>(id, 0, __LINE__, [](const TXRecord& r) { return r.num_pars; });
 }
 
 uint16_t vtxo_get_tabstop(int32_t id) {
-  return read_field<uint16_t>(id, 0, [](const TXRecord& r) { return r.tabstop; });
+  return read_field<uint16_t>(id, 0, __LINE__, [](const TXRecord& r) { return r.tabstop; });
 }
 
 uint32_t vtxo_get_win(int32_t id) {
-  return read_field<uint32_t>(id, 0, [](const TXRecord& r) { return r.win; });
-}
-
-// A null rectangle pointer gives 0 like a failed lock: there is nowhere to
+  return read_field<uint32_t>(id, 0, __LINE__, [](const TXRecord& r) { return r.win; });
+}
+
+// Copies the rectangle `field` of the record to *rect and gives `rect`.  A
+// null rectangle pointer gives 0 like a failed lock: there is nowhere to
 // copy to.
+static NuqRect* read_rect(int32_t id, NuqRect* rect, NuqRect TXRecord::*field, int32_t line) {
+  return read_field<NuqRect*>(id, nullptr, line, [&](const TXRecord& r) {
+    if (rect != nullptr) *rect = r.*field;
+    return rect;
+  });
+}
+
 NuqRect* vtxo_get_rect(int32_t id, NuqRect* rect) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return nullptr;
-  if (rect != nullptr) *rect = rec->rect;
-  FRAME_UNLOCK(id);
-  return rect;
+  return read_rect(id, rect, &TXRecord::rect, __LINE__);
 }
 
 NuqRect* vtxo_get_view(int32_t id, NuqRect* rect) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return nullptr;
-  if (rect != nullptr) *rect = rec->view;
-  FRAME_UNLOCK(id);
-  return rect;
+  return read_rect(id, rect, &TXRecord::view, __LINE__);
 }
 
 const char* vtxo_get_line(int32_t id, uint16_t par, int32_t op, uint16_t line, int32_t* len) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return nullptr;
-  const char* text = vtxm_get_line(rec, par, op, line, len);
-  FRAME_UNLOCK(id);
-  vtxv_end_drawing();
+  const char* text = nullptr;
+  read_measured(id, __LINE__,
+                [&](TXRecord* rec) { text = vtxm_get_line(rec, par, op, line, len); });
   return text;
 }
 
 uint16_t vtxo_get_num_chars(int32_t id, uint16_t par, uint16_t line) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return 0;
-  uint16_t n = vtxm_num_line_chars(rec, par, line);
-  FRAME_UNLOCK(id);
-  vtxv_end_drawing();
+  uint16_t n = 0;
+  read_measured(id, __LINE__, [&](TXRecord* rec) { n = vtxm_num_line_chars(rec, par, line); });
   return n;
 }
 
 uint16_t vtxo_get_num_par_lines(int32_t id, uint16_t par) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return 0;
-  uint16_t n = vtxm_num_par_lines(rec, par);
-  FRAME_UNLOCK(id);
-  vtxv_end_drawing();
+  uint16_t n = 0;
+  read_measured(id, __LINE__, [&](TXRecord* rec) { n = vtxm_num_par_lines(rec, par); });
   return n;
 }
 
 void vtxo_get_origin(int32_t id, uint16_t* par, uint16_t* line, uint16_t* top, uint16_t* h) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return;
-  if (par != nullptr) *par = rec->top_par;
-  if (line != nullptr) *line = rec->top_line;
-  if (h != nullptr) *h = rec->h_origin;
-  if (top != nullptr) *top = vtxv_top_index(rec);
-  FRAME_UNLOCK(id);
-  vtxv_end_drawing();
+  read_measured(id, __LINE__, [&](TXRecord* rec) {
+    if (par != nullptr) *par = rec->top_par;
+    if (line != nullptr) *line = rec->top_line;
+    if (h != nullptr) *h = rec->h_origin;
+    if (top != nullptr) *top = vtxv_top_index(rec);
+  });
 }
 
 // Out-pointers that are null are skipped rather than written through.
 void vtxo_get_sel(int32_t id, uint16_t* p1, uint16_t* l1, uint16_t* c1, uint16_t* p2, uint16_t* l2,
                   uint16_t* c2) {
-  TXRecord* rec = FRAME_LOCK(id);
-  if (rec == nullptr) return;
-  TXPosition* a = &rec->sel_start;
-  TXPosition* b = &rec->sel_end;
-  vtxv_order_positions(&a, &b);
-  if (p1 != nullptr) *p1 = a->par;
-  if (l1 != nullptr) *l1 = a->line;
-  if (c1 != nullptr) *c1 = a->col;
-  if (p2 != nullptr) *p2 = b->par;
-  if (l2 != nullptr) *l2 = b->line;
-  if (c2 != nullptr) *c2 = b->col;
-  FRAME_UNLOCK(id);
-  vtxv_end_drawing();
+  read_measured(id, __LINE__, [&](TXRecord* rec) {
+    TXPosition* a = &rec->sel_start;
+    TXPosition* b = &rec->sel_end;
+    vtxv_order_positions(&a, &b);
+    if (p1 != nullptr) *p1 = a->par;
+    if (l1 != nullptr) *l1 = a->line;
+    if (c1 != nullptr) *c1 = a->col;
+    if (p2 != nullptr) *p2 = b->par;
+    if (l2 != nullptr) *l2 = b->line;
+    if (c2 != nullptr) *c2 = b->col;
+  });
 }
 
 int32_t vtxo_get_active() {
